The PDF output tests read back just one kind of printed envelope: one copy with the sender block at its usual position. Numbered copies, and files whose names had characters replaced, are only checked for existing, so a blank or misplaced envelope would still pass. Nothing shows that the sender block follows its position fields, and the sender's street line is never checked. Please have each PDF these tests name read back as a single #10 sheet with its text in the right place, and cover a moved sender block. Keep the present checks and tolerances.

These tests exist to print through the built-in PDF printer and read the result back, but only the first test really reads anything. It checks the page size, looks up five words with their boxes, and confirms that the ZIP is there. The test for the hint line and the test for file names stop at `test::Exists`. That proves that a file was created under the right name and says nothing about what is on its page.

The gap matters most for copies. With `CopiesField` set to 2, the second print yields the files numbered (2) and (3), and the present checks accept any two files under those names. If the second copy came out as an empty page, or with the addressee block in the sender's corner, `EXPECT_TRUE(test::Exists(...))` would still succeed. The same holds for the title with a slash, a colon and quotes, where only the cleaned file name is checked.

The cause is that the placement check is written inside the first test. Its `Expected` struct is local, and so is the loop that uses it. The loop picks the line height by asking whether `e.x < 1000`, which ties the font size to one particular layout. Another test can only reuse this by copying it. I therefore want the check in one function that takes a PDF path and the words that start its lines, so that every test in the file can ask the same full question.

For the data, I give each text block its corner in printer pixels together with its font size in points. The sender block is (300, 240) at 12 points and the addressee block is (2508, 900) at 16 points, exactly the figures that the first test uses now. Each expected word then names its block and its line, so the line height comes from the block and no longer from a guess based on the x coordinate. A sender block placed somewhere else needs no special case.

I keep the arithmetic as it is. The present code computes the line height as `16 * 600 / 72` in integers, which gives 133 pixels, and `12 * 600 / 72`, which gives 100. Switching to floating point would give 133.33 for the addressee and move the third line's expected top by less than a tenth of a point. That is harmless, but it would alter an existing expectation for no benefit. The tolerances of 2 points across and 3 points down stay too.

As an example, "AUSTIN" is on line 2 of the addressee block. Its expected top is 900 plus twice 133, which is 1166 pixels, or 139.92 points, and its expected left edge is 2508 pixels, or 300.96 points. The present loop and the shared function arrive at the same two numbers for it. What differs is that these numbers now also apply to both numbered copies and to the first file after the later print, where today only the files' existence is checked, or for the first file nothing after the hint line names it.

The moved sender block needs a test of its own. `FillForm` always types 300 and 240, so if printing ignored the position fields and drew at fixed coordinates equal to those, the present test could not tell. I type 450 and 360 after `FillForm`. The first sender word should then start at 54 points across and 43.2 down, instead of 36 and 28.8. Both differences, 18 and 14.4 points, are well beyond the tolerances, so a block that failed to move could not pass by accident.

I choose those values so that the sender block stays clear of the addressee. Three sender lines of 100 pixels from 360 end at 660, above the addressee's top at 900. The same test checks the first addressee word at its usual corner, which shows that moving one block leaves the other in place. The main window's contract is that printing reads its fields when the command runs, so setting the text directly is enough, just as `FillForm` already does.

I also add the sender's street line to the first test. The present list covers lines 0 and 2 of the sender block and skips line 1. The word "1" begins that line and should be at 300 pixels across and 340 down, which is 36 and 40.8 points. `FindWord` compares whole words, so neither "12" from the addressee's street nor the ZIP codes can be mistaken for it.

The shared function also asks for exactly one page. `test::PdfPageCount` exists for this and returns 0 when the file is no PDF, so it catches a damaged file as well as a stray extra sheet. Since two copies produce two separately numbered files, each of them should hold a single envelope. For the awkward title I check the first sender word and the "12" of the addressee's street, and leave the drawn name alone, because how its punctuation is rendered is a separate question that still has to be checked.

One detail is how failures stop a test. A fatal assertion inside a helper returns from the helper only, so the calling test continues. In the first test that is acceptable, because the `ASSERT_NE` for the ZIP still ends the test before the picture is made if the file is missing or unreadable. In the loop over the copies it is even useful, since a fault in one file does not hide the state of the others. A scoped trace with the path tells which file failed.

The file names share the "Quillmark - " prefix and the ".pdf" ending, so I build them in one fixture function on top of `Envelopes()`. The hint line is still compared with the complete expected path, for the first print and for the last copy. Nothing outside the tests changes. What they should pin down afterwards is that each PDF named here is one #10 sheet with its checked words at their blocks' corners, and that the sender's corner is the one the user typed.

@@ -31,6 +31,7 @@
         Pump();
     }
     std::string Envelopes() const { return home.path() + "Documents/Quillmark Envelopes/"; }
+    std::string PdfNamed(const std::string& title) const { return Envelopes() + "Quillmark - " + title + ".pdf"; }
 
     test::TempFolder home;
 
@@ -42,31 +43,45 @@
 // 600-dpi printer pixels to PDF points.
 double Points(double pixels) { return pixels * 72.0 / 600.0; }
 
+struct TextBlock {
+    double x, y;  // the block's corner in printer pixels
+    int points;   // its font's size
+};
+constexpr TextBlock kSenderBlock{300, 240, 12};  // at (Hs, Vs) as FillForm types them
+constexpr TextBlock kAddresseeBlock{2508, 900, 16};
+
+// The first word of a line, and where that line is.
+struct LineStart {
+    const char* word;
+    TextBlock block;
+    int line;  // the word's line in its block
+};
+
+// The file is one #10 envelope with each of the words where the geometry says.
+void ExpectEnvelope(const std::string& pdf, const std::vector<LineStart>& starts) {
+    SCOPED_TRACE(pdf);
+    ASSERT_TRUE(test::Exists(pdf));
+    EXPECT_EQ(test::PdfPageCount(pdf), 1);
+    EXPECT_EQ(test::PdfPageSize(pdf), "684 x 297 pts");  // a landscape #10 envelope, the whole sheet
+    const std::vector<test::PdfWord> words = test::PdfWords(pdf);
+    for (const LineStart& start : starts) {
+        const test::PdfWord* w = test::FindWord(words, start.word);
+        ASSERT_NE(w, nullptr) << start.word;
+        const double lineHeight = start.block.points * 600 / 72;
+        EXPECT_NEAR(w->xMin, Points(start.block.x), 2.0) << start.word;
+        EXPECT_NEAR(w->yMin, Points(start.block.y + start.line * lineHeight), 3.0) << start.word;
+    }
+}
+
 TEST_F(PdfOutputTest, TheEnvelopeLandsWhereTheGeometrySays) {
     Start();
     FillForm();
     EXPECT_EQ(Text(PrinterList), "Save as PDF");  // chosen without regard to letter case
     Print();
-    const std::string pdf = Envelopes() + "Quillmark - JOHN SMITH.pdf";
-    ASSERT_TRUE(test::Exists(pdf));
-    EXPECT_EQ(test::PdfPageSize(pdf), "684 x 297 pts");  // a landscape #10 envelope, the whole sheet
-
+    const std::string pdf = PdfNamed("JOHN SMITH");
+    ExpectEnvelope(pdf, {{"PAT", kSenderBlock, 0}, {"1", kSenderBlock, 1}, {"SPRINGFIELD,", kSenderBlock, 2},
+                         {"JOHN", kAddresseeBlock, 0}, {"12", kAddresseeBlock, 1}, {"AUSTIN", kAddresseeBlock, 2}});
     const std::vector<test::PdfWord> words = test::PdfWords(pdf);
-    struct Expected {
-        const char* word;
-        double x, y;  // the block's corner in printer pixels
-        int line;     // the word's line in its block
-    };
-    // Sender block at (Hs, Vs) = (300, 240), 12 points; addressee at (2508, 900), 16 points.
-    const double senderLine = 12 * 600 / 72, addresseeLine = 16 * 600 / 72;
-    for (Expected e : {Expected{"PAT", 300, 240, 0}, Expected{"SPRINGFIELD,", 300, 240, 2},
-                       Expected{"JOHN", 2508, 900, 0}, Expected{"12", 2508, 900, 1}, Expected{"AUSTIN", 2508, 900, 2}}) {
-        const test::PdfWord* w = test::FindWord(words, e.word);
-        ASSERT_NE(w, nullptr) << e.word;
-        const double lineHeight = e.x < 1000 ? senderLine : addresseeLine;
-        EXPECT_NEAR(w->xMin, Points(e.x), 2.0) << e.word;
-        EXPECT_NEAR(w->yMin, Points(e.y + e.line * lineHeight), 3.0) << e.word;
-    }
     ASSERT_NE(test::FindWord(words, "78701"), nullptr);
 
     // A person can look at the envelope.
@@ -74,11 +89,23 @@
                      test::Quote(std::string(QUILLMARK_BINARY_DIR) + "/printed-envelope"));
 }
 
+TEST_F(PdfOutputTest, TheSenderBlockFollowsItsPositionFields) {
+    Start();
+    FillForm();
+    SetText(SenderHorizontalField, "450");
+    SetText(SenderVerticalField, "360");
+    Print();
+    const TextBlock moved{450, 360, kSenderBlock.points};
+    // The addressee stays where it was.
+    ExpectEnvelope(PdfNamed("JOHN SMITH"),
+                   {{"PAT", moved, 0}, {"SPRINGFIELD,", moved, 2}, {"JOHN", kAddresseeBlock, 0}});
+}
+
 TEST_F(PdfOutputTest, TheHintTellsWhereTheFileWentAndLaterFilesGetNumbers) {
     Start();
     FillForm();
     Print();
-    const std::string first = Envelopes() + "Quillmark - JOHN SMITH.pdf";
+    const std::string first = PdfNamed("JOHN SMITH");
     // The form was emptied and the focus put into the name field: the hint stays.
     EXPECT_EQ(Text(AddresseeNameField), "");
     EXPECT_EQ(platform::FocusedControl(MainWindow()), AddresseeNameField);
@@ -90,9 +117,11 @@
     FillForm();
     SetText(CopiesField, "2");
     Print();
-    EXPECT_TRUE(test::Exists(Envelopes() + "Quillmark - JOHN SMITH (2).pdf"));
-    EXPECT_TRUE(test::Exists(Envelopes() + "Quillmark - JOHN SMITH (3).pdf"));
-    EXPECT_EQ(Text(HintLine), "Saved to " + Envelopes() + "Quillmark - JOHN SMITH (3).pdf");
+    // Every copy is a whole envelope, and the first file is still one.
+    const std::string second = PdfNamed("JOHN SMITH (2)"), third = PdfNamed("JOHN SMITH (3)");
+    for (const std::string& pdf : {first, second, third})
+        ExpectEnvelope(pdf, {{"PAT", kSenderBlock, 0}, {"JOHN", kAddresseeBlock, 0}, {"AUSTIN", kAddresseeBlock, 2}});
+    EXPECT_EQ(Text(HintLine), "Saved to " + third);
 }
 
 TEST_F(PdfOutputTest, TitlesAreMadeSafeForFileNames) {
@@ -100,7 +129,7 @@
     FillForm();
     SetText(AddresseeNameField, "A/B: \"C\"");
     Print();
-    EXPECT_TRUE(test::Exists(Envelopes() + "Quillmark - A_B_ _C_.pdf"));
+    ExpectEnvelope(PdfNamed("A_B_ _C_"), {{"PAT", kSenderBlock, 0}, {"12", kAddresseeBlock, 1}});
 }
 
 }  // namespace
